The table of numeric entry cases checks the page only after Enter. What the user sees while still typing, the echoed line with the block cursor behind it, goes unchecked for those cases. A block left on the wrong cell after a Backspace or a refused key would pass as long as Enter cleans it up.

Extend the tests so that each case in that table also checks the page while the entry waits. Also follow one line key by key, and check the wait after the thirteenth character has moved to the next row. Keep the existing checks.

The loop over the `entry_case` table compares `got.end` with the page that `printed(c.shown, true)` gives, and it requires that the entry was not stopped. Every case is therefore judged after Enter. The wait before Enter is a separate visible state: the block inverts the cell at the text cursor, and no line end has been printed yet. For the table, nothing looks at that state.

That matters because the keys in the table are the ones that make the redraw hard: Backspace, refused characters, ignored control codes. If the entry took a refused key back but left the block one cell too far right, Enter could still produce the right final page and the case would pass. The user would see the fault while typing, which is when the echo matters most.

The means to look at the wait already exist. When the keys run out, the entry is stopped and its page at that moment is in `waiting`, which the block cursor test and the end-of-row test both use. Both of them build the expected page by hand, with an `invert_cell` call at a literal position. I want one fixture helper, `waiting_page`, that prints the text without a line end and inverts the cell at the row and column where printing left the cursor. The expected position then follows from the text, so the table needs no extra column for it.

In the table loop I run each case a second time without Enter, require that it stopped, and compare `waiting` with `waiting_page(c.shown)`. The alternative is a second table of waiting cases, but the shown line is the same before and after Enter, so it would only repeat the strings. The comments on `keys` and `shown` speak only of Enter, so they have to change too. I leave the stored value out of the second run: these checks concern the page, and for an entry with nothing typed the value on a stop is a separate question that I would have to check first.

Take the case with keys `12x\b` and shown line `1`. At present it is pressed only with Enter, and the comparison is against `1` followed by a line end. With the second run, the waiting page must show `1` at column 29 and the block at column 30, since the first prompt's echo starts at column 29. A block left at column 31 passes today if Enter removes it, and fails then.

The table sees only the last state of each key sequence, so I also want one line followed after each key: a minus, two digits, a refused `x`, a Backspace, a Tab, then a point, a digit and an exponent letter. For `-12` the block belongs at column 32, the refused `x` leaves it there, and the Backspace brings it to 31. Every step starts a fresh entry with one more key, so a failure names the key that caused it. I leave the existing block cursor test with its literal row 4 and column 31, because it keeps the helper from being the only authority on where the block goes.

In the end-of-row test the helper replaces the hand-made inversion at column 80. The old call used the loop's `row` directly, so I add an expectation that the cursor's row equals `row`; otherwise the check would be a little weaker. The assertions on column 80 and the held line end stay.

The same test covers a wait only up to column 80. With keys `123456789012x3`, the thirteenth character goes to the next row, and the block should follow it to column 2 there. Starting from row 4 that is row 5; starting from row 29 the view scrolls, so the cursor should still be on row 29. Taking the position from the printed page handles both without a special case. No program code has to change, and the new checks should hold with the entry as it stands.

@@ -199,12 +199,20 @@
         EXPECT_EQ(got.column, want.column) << what;
         EXPECT_EQ(got.held, want.held) << what;
     }
+
+    // The page while the entry waits with the text typed: as printing leaves it without a
+    // line end, and the block cursor on the cell where the text cursor stands.
+    page_state waiting_page(std::string_view text, const prompt_place& at = first_entry) {
+        page_state s = printed(text, false, at);
+        invert_cell(s.pixels, s.row, s.column);
+        return s;
+    }
 };
 
 struct entry_case {
     std::string label;
-    key_list keys;       // Enter follows
-    std::string shown;   // the line after the prompt once Enter is pressed
+    key_list keys;       // pressed once with Enter after them and once without
+    std::string shown;   // the line after the prompt, while waiting and once Enter is pressed
     float value;
 };
 
@@ -264,6 +272,10 @@
         EXPECT_FALSE(got.stopped) << c.label;
         EXPECT_EQ(bits_of(got.value), bits_of(c.value)) << c.label << ": " << got.value << " instead of " << c.value;
         expect_page(got.end, want, c.label);
+
+        const entry_outcome open = enter(c.keys);
+        EXPECT_TRUE(open.stopped) << c.label;
+        expect_page(open.waiting, waiting_page(c.shown), c.label + ", while waiting");
     }
 }
 
@@ -274,6 +286,27 @@
     invert_cell(want.pixels, 4, 31);
     EXPECT_TRUE(got.stopped);
     expect_page(got.waiting, want, "while waiting");
+}
+
+// The block goes on with a key that is taken, goes back with a Backspace, and stays
+// where it is for a key that is refused or ignored.
+TEST_F(numeric_entry, block_cursor_follows_each_key) {
+    struct key_step {
+        char character;
+        const char* shown;  // the line after the prompt once the key is handled
+    };
+    const key_step steps[] = {
+        {'-', "-"},   {'1', "-1"},  {'2', "-12"},  {'x', "-12"},   {'\b', "-1"},
+        {'\t', "-1"}, {'.', "-1."}, {'5', "-1.5"}, {'e', "-1.5e"},
+    };
+    key_list keys;
+    for (const key_step& s : steps) {
+        keys = keys + typed(std::string(1, s.character));
+        const std::string label = "key " + std::to_string(keys.size()) + ", line " + s.shown;
+        const entry_outcome got = enter(keys);
+        EXPECT_TRUE(got.stopped) << label;
+        expect_page(got.waiting, waiting_page(s.shown), label);
+    }
 }
 
 // The stop request seen in the wait returns at once: no line end, the variable holds the
@@ -298,14 +331,17 @@
         const std::string label = "row " + std::to_string(row);
 
         const entry_outcome twelve = enter(typed("123456789012"), at);
-        page_state want = printed("123456789012", false, at);
+        const page_state want = waiting_page("123456789012", at);
+        EXPECT_EQ(want.row, row) << label;
         EXPECT_EQ(want.column, 80) << label;
         EXPECT_TRUE(want.held) << label;
-        invert_cell(want.pixels, row, 80);
         expect_page(twelve.waiting, want, label + ", twelve characters");
 
         const entry_outcome refused = enter(typed("123456789012x"), at);
         expect_page(refused.waiting, want, label + ", refused key at column 80");
+
+        const entry_outcome next_row = enter(typed("123456789012x3"), at);
+        expect_page(next_row.waiting, waiting_page("1234567890123", at), label + ", waiting on the next row");
 
         const entry_outcome thirteen = enter(typed("123456789012x3\r"), at);
         expect_page(thirteen.end, printed("1234567890123", true, at), label + ", thirteenth character");
